The fixed workspace layout examples read chunk addresses one call at a time. The rebinding example looks at chunk 3 before the rebind and at chunks 0 and 4 after it, so a misplaced middle chunk goes unnoticed. The rules that chunks are aligned, ordered, disjoint and inside the reserved total are tied to the random test and cannot be applied to those examples. The out-of-range index check is written out twice, each time for a different overload of operator[]. Please remove this repetition, so that both examples check all their chunks and both overloads face the same bad indices. Keep the existing checks.

The tests here ask the same few questions in several spellings. The worked example reads `addr(layout.get(0))`, `addr(layout.get(1))` and `addr(layout.get(2))` in three separate assertions. The rebinding example uses the same expression but picks only some indices. The random test has it again inside a loop, together with the general placement rules. None of this is wrong, but each test decides for itself how much of a layout it looks at, and that is where the coverage becomes uneven.

The rebinding example shows the cost best. Its sizes are 512, 1, 1024, 513 and 3, with an alignment of 512. Before the rebind, the only chunk address it checks is that of chunk 3, which starts at 2048. After `set_base(ptr(0x10001))` it checks chunk 0 at 0x10200 and chunk 4 at 0x10200 + 3072. Chunks 1, 2 and 3 are not read after the rebind, although the comment says that the chunks keep their offsets.

Suppose a fault placed chunk 2 at 0x10400 after the rebind, on top of chunk 1. The present assertions would still pass, because neither `get(0)` nor `get(4)` changes. If the whole address list is compared, the expected value is 0x10200, 0x10400, 0x10600, 0x10a00 and 0x10e00. The third entry then differs and the test fails. For the null base the expected list is 0, 512, 1024, 2048 and 3072, which still contains the 2048 checked today.

I therefore want one helper, `chunk_addrs`, that returns the addresses of all chunks in order, and an `AddrList` type to write the expectation in. It walks `nr_chunks()`, so a comparison also covers the length of the list. In the worked example the three address assertions become one comparison with 0x1000, 0x1200 and 0x1200. The repeated 0x1200 is correct, because the middle chunk has size 0 and takes no room.

The second piece is the body of the random test. Its inner loop checks that each address is a multiple of the alignment, that it is not below the end of the previous chunk, and that a non-empty chunk ends at or before the base plus the total. These rules hold for any layout, yet only that loop can apply them. Moved into `expect_chunks_fit`, they also serve the two fixed examples, at one call each.

I considered letting `expect_chunks_fit` take only the layout and read the sizes and the alignment from its accessors. That gives a shorter call, but it makes the check weaker than it is now. The loop currently compares against the local `sizes` and `alignment` that the test itself chose. If `alignment()` returned 1 by mistake, a helper that trusted it would accept any address as aligned. So the base, the sizes and the alignment stay explicit arguments, and the fixed examples repeat their literals in the call.

Inside the helper, the number of addresses has to equal the number of sizes before the loop indexes both lists. An `ASSERT_EQ` fits there, since a mismatch would otherwise read past the end of the vector. It also makes the random test slightly stricter, as that loop does not compare the chunk count at present. The exception for an empty chunk has to move along unchanged: such a chunk may sit past the end of an all-empty layout, so the upper limit applies only when `sizes[i]` is not 0.

The failure context needs a little care. Today one `SCOPED_TRACE` names both the iteration and the chunk. The helper knows the chunk but not the iteration, so I split the trace: the random test announces the iteration, and the helper announces the chunk. The traces nest, so a failure still reports both. The code that draws the sizes and the base stays as it is, and the helper draws no random numbers, so the random inputs do not change.

For the worked example I can follow the fit check by hand. The base is 0x1000 and the total is 2048, so the limit is 0x1800. The last chunk starts at 0x1200 and has 600 bytes, which ends at 0x1458. After the rebind, the base is 0x10001 and the total is 4096, which gives a limit of 0x11001. The last chunk starts at 0x10e00 and ends 3 bytes later. Both examples satisfy the rules.

The index checks on `CpuIndexRange` have the same kind of imbalance. `range[3]` is refused through the mutable `operator[]`, while `empty[0]` is refused through the const one, because `empty` is declared const. The quoted condition `idx < m_dimension` is the same in both, and only the extra message differs. The const overload is therefore not tried with index 3, and the mutable one is not tried on a range without axes.

`expect_index_rejected` takes the range, the index and the expected extra message, and tries both overloads. It takes the range by value, so a const or temporary range can be passed and the helper still has a mutable object to index. A const reference to that copy selects the other overload. I pass the message text literally instead of composing it from `dimension()`. A wrong dimension would otherwise shape the expectation as well as the result. Both overloads go through the same `check_index`, so the same text is right for both.

Apart from the new helpers, the only other requirement is the `<vector>` header for `AddrList`. The tests should keep pinning the exact addresses, since the fit rules alone would accept a layout with needless gaps, while the exact lists alone say nothing about the reserved total. I keep the separate assertions on `nr_chunks()` and on the total of 2048 in the worked example, because they state facts that a reader looks for directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dnn/cpu_index_range.h"
 #include "dnn/errors.h"
@@ -28,12 +29,48 @@
 uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
 void* ptr(uintptr_t a) { return reinterpret_cast<void*>(a); }
 
+using AddrList = std::vector<uintptr_t>;
+
+// The addresses of all chunks, in chunk order.
+AddrList chunk_addrs(const WorkspaceLayout& layout) {
+    AddrList addrs;
+    for (size_t i = 0; i < layout.nr_chunks(); ++i) addrs.push_back(addr(layout.get(i)));
+    return addrs;
+}
+
+// Chunks aligned, in order, disjoint, inside [base, base + total). The caller states the base, the
+// sizes and the alignment itself, so the check does not rely on what the layout reports for them.
+void expect_chunks_fit(const WorkspaceLayout& layout, uintptr_t base,
+                       const WorkspaceLayout::SizeList& sizes, size_t alignment) {
+    const AddrList addrs = chunk_addrs(layout);
+    ASSERT_EQ(addrs.size(), sizes.size());
+    const uintptr_t limit = base + layout.total_size_in_bytes();
+    uintptr_t prev_end = base;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(addrs[i] % alignment, 0u);
+        EXPECT_GE(addrs[i], prev_end);
+        // an empty chunk may sit past the end of an all-empty layout
+        if (sizes[i]) {
+            EXPECT_LE(addrs[i] + sizes[i], limit);
+        }
+        prev_end = addrs[i] + sizes[i];
+    }
+}
+
+// The mutable and the const operator[] must both refuse idx, with the same text. The range is taken
+// by value so that a const one can be tried through both.
+void expect_index_rejected(CpuIndexRange range, size_t idx, const std::string& extra) {
+    const CpuIndexRange& const_range = range;
+    expect_assertion(error_of([&] { range[idx]; }), "idx < m_dimension", extra);
+    expect_assertion(error_of([&] { const_range[idx]; }), "idx < m_dimension", extra);
+}
+
 TEST(WorkspaceLayout, WorkedExample) {
     WorkspaceLayout layout(ptr(0x1000), {100, 0, 600}, 512);
     EXPECT_EQ(layout.nr_chunks(), 3u);
-    EXPECT_EQ(addr(layout.get(0)), 0x1000u);
-    EXPECT_EQ(addr(layout.get(1)), 0x1200u);
-    EXPECT_EQ(addr(layout.get(2)), 0x1200u);
+    EXPECT_EQ(chunk_addrs(layout), (AddrList{0x1000, 0x1200, 0x1200}));
+    expect_chunks_fit(layout, 0x1000, {100, 0, 600}, 512);
     // The sizes round up to 512, 0 and 1024, which makes 1536. One more alignment of 512 is added
     // so that an unaligned base can still be moved up, giving 2048.
     EXPECT_EQ(layout.total_size_in_bytes(), 2048u);
@@ -49,12 +86,12 @@
 TEST(WorkspaceLayout, SizeFromNullBaseThenRebind) {
     WorkspaceLayout layout(nullptr, {512, 1, 1024, 513, 3}, 512);
     EXPECT_EQ(layout.total_size_in_bytes(), 512u + 512 + 1024 + 1024 + 512 + 512);
-    EXPECT_EQ(addr(layout.get(3)), 2048u);
+    EXPECT_EQ(chunk_addrs(layout), (AddrList{0, 512, 1024, 2048, 3072}));
     layout.set_base(ptr(0x10001));
     // The base 0x10001 is rounded up to the next multiple of 512, and the chunks keep their
     // offsets from there.
-    EXPECT_EQ(addr(layout.get(0)), 0x10200u);
-    EXPECT_EQ(addr(layout.get(4)), 0x10200u + 3072);
+    EXPECT_EQ(chunk_addrs(layout), (AddrList{0x10200, 0x10400, 0x10600, 0x10a00, 0x10e00}));
+    expect_chunks_fit(layout, 0x10001, {512, 1, 1024, 513, 3}, 512);
 }
 
 // Any base: chunks aligned, in order, disjoint, inside [base, base + total).
@@ -68,19 +105,8 @@
         for (size_t i = 0; i < nr; ++i) sizes.push_back(rng() % 4 == 0 ? 0 : rng() % 3000);
         uintptr_t base = 0x100000 + rng() % 4096;
         WorkspaceLayout layout(ptr(base), sizes, alignment);
-        uintptr_t limit = base + layout.total_size_in_bytes();
-        uintptr_t prev_end = base;
-        for (size_t i = 0; i < nr; ++i) {
-            uintptr_t a = addr(layout.get(i));
-            SCOPED_TRACE(testing::Message() << "iter " << iter << " chunk " << i);
-            EXPECT_EQ(a % alignment, 0u);
-            EXPECT_GE(a, prev_end);
-            // an empty chunk may sit past the end of an all-empty layout
-            if (sizes[i]) {
-                EXPECT_LE(a + sizes[i], limit);
-            }
-            prev_end = a + sizes[i];
-        }
+        SCOPED_TRACE(testing::Message() << "iter " << iter);
+        expect_chunks_fit(layout, base, sizes, alignment);
     }
 }
 
@@ -104,11 +130,8 @@
     EXPECT_EQ(range[2], 6u);
     range[1] = 9;
     EXPECT_EQ(range[1], 9u);
-    expect_assertion(error_of([&] { range[3]; }), "idx < m_dimension",
-                     "invalid index: 3 expected < 3");
-    const CpuIndexRange empty;
-    expect_assertion(error_of([&] { empty[0]; }), "idx < m_dimension",
-                     "invalid index: 0 expected < 0");
+    expect_index_rejected(range, 3, "invalid index: 3 expected < 3");
+    expect_index_rejected(CpuIndexRange(), 0, "invalid index: 0 expected < 0");
 }
 
 TEST(CpuIndexRange, TotalSizeAndLimit) {
